When a page posts a command over the message channel and the message cannot be dispatched, the page's call is left pending. A message that fails to parse only produces a console error, even if its JSON still names a usable error callback. A message whose page URL does not parse vanishes silently. In both cases, code awaiting the command hangs and cannot handle the failure.

Reject the call through its error callback, with a text saying what went wrong. Unparsable messages must still be reported on the console, and messages that dispatch today must behave as before.

The message-channel handler has two early exits between finding the web view and calling `on_message`, and neither settles the call that the page is waiting on. When `parse_channel_message` fails, the handler pushes `console_error_script` and returns. When `Url::parse(request.uri)` fails, it returns without pushing anything. The page identifies its call by a success id and an error id, so if neither id is ever run, whatever awaits the command stays pending.

This is out of step with the rest of the bridge. Once a request is in dispatch, `InvokeResolver` rejects it when the last copy goes away unanswered, precisely so that a page does not wait for ever. That guarantee only starts after dispatch has taken the request. A message refused before that point needs its rejection from the handler itself, because no other code knows that the message existed.

The URL case is the simpler one. By then the message has been parsed, so `message->error` is at hand and only has to be used. The present comment justifies dropping the message by saying that it must not be sent with an empty url. I keep that part: the message still does not reach `on_message`. Not dispatching it does not require staying silent about it, though, so the handler can reject the call and then return.

The parse case needs more work, because `parse_channel_message` returns either a whole `ipc::Message` or only an error text, and the ids are lost with the failure. Many faults leave the ids perfectly readable, for instance a bad header name inside the options. I therefore read the text a second time as plain JSON, without exceptions, and look only for the `error` member. Carrying the ids inside `MessageParseError` would avoid the second read, but it would change a type and a parser that belong to other files. The second read happens only on the failure path, so messages that parse pay nothing for it.

The recovery has to be strict, since running a wrong id is worse than running none. It gives up when the text is not JSON, when the top level is not an object, when `error` is absent, or when it is not an unsigned integer that fits the 32 bits of `CallbackFn::id`. So 4294967295 is accepted, while 4294967296, -1 and "8" are not. In all of those refused cases the page gets what it gets today, the console error alone. I am assuming that the channel parser reads the error id from a member called `error`, which matches the field in `ipc::Message` but should be confirmed against the parser.

For the rejection I reuse `callback_script` with `InvokeResponse::error`, so the page receives it in the same form as any failed command. That function uses the error id for error answers, so a default `CallbackFn` can stand in for the success id. The script goes through `scripts().push`, which keeps it in order with the other answers. In the parse case the console script is pushed first and the rejection second, so the diagnostic comes before any handler the page runs. As elsewhere in this handler, the result of the push is discarded, because there is nobody left to tell if the page cannot be reached.

Take a message whose `error` is 8 and whose options contain a header named `bad name` with the value `x`. Today the page gets only a `console.error` call with the text "invalid header `bad name` `x`". With the change it gets that same call, followed by `window.__ARVEL_INTERNALS__.runCallback(8, ...)` carrying the same text as a JSON string. Now take a well-formed message with `error` 8 and a request URI of `index.html`. Today nothing is pushed. With the change, callback 8 receives "failed to read the page URL: relative URL without a base". I add the prefix because the URL parser's own text would mean little to someone who only called a command.

Encoding deserves a thought, since a rejection text has to be serialized as JSON. A message text with invalid UTF-8 does not survive the second read, so no rejection is attempted for it and the console report stands alone. The top-of-file comment also needs a sentence, because it describes how the message channel answers and says nothing about messages that never reach dispatch.

Tests should pin the order of the two scripts for a bad header with a readable `error`, the single console script when the text is not JSON or the id is out of range, and the single rejection for an unparsable URI. They should also check that no command runs in any of these cases. An existing test that expects exactly one script after a parse fault, or none after a bad URI, would have to be checked against the new outcome.

@@ -4,9 +4,16 @@
  * and hands on_message a closure that owns the responder. The HTTP answer is therefore sent
  * whenever dispatch finishes. The message-channel handler parses the posted text and takes the
  * page URL from the request URI. It answers by pushing a script into the page rather than by
- * responding.
+ * responding. A message that cannot be dispatched rejects the page's call instead, as long as its
+ * error callback can be read.
  */
 #include "core/ipc/ipc_protocol.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ipc/dispatch.h"
 #include "core/ipc/ipc_response.h"
@@ -18,6 +25,30 @@
 
 using runtime::platform::HttpRequest;
 using runtime::platform::Responder;
+
+namespace {
+
+// The error callback named by a text that parse_channel_message refused, so that the call behind
+// it can still be rejected. Nothing when the text is not a JSON object, or when its "error" member
+// is missing or is not a callback id.
+std::optional<CallbackFn> recover_error_callback(std::string_view text) {
+  const auto document = json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return std::nullopt;
+  const auto member = document.find("error");
+  if (member == document.end() || !member->is_number_unsigned()) return std::nullopt;
+  const auto id = member->get<std::uint64_t>();
+  if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return CallbackFn{static_cast<std::uint32_t>(id)};
+}
+
+// Rejects the call behind a message that does not reach dispatch: its error callback gets `text`.
+void reject_message(const Webview& webview, std::string text, CallbackFn error) {
+  // An error answer runs the error id, so the success id does not matter here.
+  const auto response = InvokeResponse::error(json::Value(std::move(text)));
+  (void)webview.scripts().push(callback_script(response, CallbackFn{}, error));
+}
+
+}  // namespace
 
 runtime::UriSchemeProtocolHandler ipc_protocol_handler(AppHandle app) {
   return [app = std::move(app)](const std::string& label, HttpRequest request,
@@ -65,13 +96,21 @@
     auto message = parse_channel_message(text);
     if (!message) {
       (void)webview->scripts().push(console_error_script(message.error().message()));
+      // The fault may lie beside the callback ids; then the page's call can still be settled.
+      if (const auto error = recover_error_callback(text)) {
+        reject_message(*webview, message.error().message(), *error);
+      }
       return;
     }
-    // The web view reports the page's own URL, which always parses; anything else is dropped.
+    // The web view reports the page's own URL, which is expected to parse.
     auto page_url = Url::parse(request.uri);
-    // The page URL becomes the request url, so the message is dropped rather than sent with an
+    // The page URL becomes the request url, so the call is rejected rather than dispatched with an
     // empty one.
-    if (!page_url) return;
+    if (!page_url) {
+      reject_message(*webview, "failed to read the page URL: " + page_url.error().message(),
+                     message->error);
+      return;
+    }
     on_message(*webview, to_invoke_request(std::move(*message), std::move(*page_url)),
                [](const Webview& target, const std::string&, InvokeResponse response,
                   CallbackFn callback, CallbackFn error) {
